The test brush in the stroke effect tests keeps laying plops into a run list that has no room left for them, which can write past the list's pixels. When it lays all its plops at once, it should lay only whole plops that fit and continue with the rest on the next call. A test should cover this.

When `plopByPlop` is off, the brush puts every remaining plop into one call, and its loop is bounded only by `next < last`. The list is finite, though: `addPixRow` clips a row to the free pixels and reports through its last argument when the bucket is full. Here `full` is declared afresh for each row inside the inner loop, so it cannot stop the outer one. The fill of each row probably also assumes that all four pixels were granted, in which case a clipped row means writing outside the bucket.

Take a list with room for 40 pixels and three plops of 16 pixels each. Under the present condition, `next` runs from 0 to 3 in a single call. The first two plops use 32 pixels, the first two rows of the third use the last 8, and its other two rows are requested from a full bucket. With the loop also requiring `viewPixelsLeft()` to be at least 16, the third plop is not started: the call ends with `next` at 2, and the following call lays the last plop into the emptied list. With room for 48 pixels, all three plops still go in at once.

I could react to `full` after each row instead, but a plop could then stop halfway, even within a row, and the brush would have to remember a row and a column as well as `next`. Checking for a whole plop beforehand keeps `next` as the only position. The cost is that a list with room for fewer than 16 pixels never gets a plop, so the comment has to state that minimum. The class comment's "all at once" also needs correcting.

The test should call the brush directly with a small list, because a stroke's own list is probably far too large to fill. I derive the number of plops from `viewPixelsLeft()`, so the test does not rely on exactly how the bucket size is turned into pixels. It pins down that the first call is incomplete and holds four rows for each fitting plop, and that the second call completes with the four rows of the last plop.

@@ -48,7 +48,8 @@
 };
 
 // A brush that lays 4 x 4 plops with their corners at the given points,
-// one plop a call when it lays plops one at a time, else all at once.
+// one plop a call when it lays plops one at a time, else as many as the
+// list has room for.
 class SQUARE_PLOP_BRUSH : public GEOM_INTERP, public PLOP_TIP {
 public:
     explicit SQUARE_PLOP_BRUSH(std::vector<std::pair<int32_t, int32_t>> corners)
@@ -80,7 +81,9 @@
         // at 2 it is 3, and once next is 3 the loop adds nothing and the brush reports itself
         // complete.
         const size_t last = plopByPlop ? std::min(next + 1, corners.size()) : corners.size();
-        for (; next < last; ++next)
+        // A plop goes in whole or waits for the next call, so the list needs room for at least one
+        // plop of 16 pixels.
+        for (; next < last && list->viewPixelsLeft() >= 4 * 4; ++next)
             for (int32_t y = 0; y < 4; ++y) {
                 PIX_ROW *row = nullptr;
                 Boolean full = FALSE;
@@ -188,6 +191,23 @@
     }
 }
 
+TEST_F(StrokeEffect, ABrushWithMorePlopsThanTheListHoldsGoesOnInTheNextCall)
+{
+    // The brush has one plop more than fits the list.
+    PIX_VEC_LIST list(40 * 4, OTYPE_RGBA);
+    const size_t fitting = size_t(list.viewPixelsLeft() / 16);
+    SQUARE_PLOP_BRUSH brush(std::vector<std::pair<int32_t, int32_t>>(fitting + 1, {2, 2}));
+    brush.plopByPlop = FALSE;
+    Boolean complete = TRUE;
+    brush.interpretGeom(&list, &complete, FALSE);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(list.viewCount(), fitting * 4);
+    brush.interpretGeom(&list, &complete, FALSE);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(list.viewCount(), 4u);
+    ASSERT_NO_PICTURE_ERROR();
+}
+
 TEST_F(StrokeEffect, WithoutAnEffectNothingIsApplied)
 {
     SQUARE_PLOP_BRUSH brush({{2, 2}});
